Make the panel layout readable without the parameter table open. Every knob and lamp switch is placed by a bare parameter number, so nothing in a line such as the one for the VCF "KEY" knob shows whether 19 is right. A slip still builds and puts a correct label on a control that drives another parameter. Each knob and lamp switch placement should say in words which parameter it stands for, and a bare number there should no longer build. The panel itself must not change: same tokens, labels, positions, looks and control order.

The layout places its knobs and lamp switches through two helpers, `knob` and `lampSwitch`. Both take the parameter as an `int` and use it directly as an index into `parameterTable`, which supplies the control's token. The label is a separate string argument, and the position is a third. Nothing ties the number to the label, so the two agree only because whoever wrote the line looked the number up correctly.

That makes the section lists hard to review. In the DCO list, the numbers run 11, 12, 2, 1, 4, 7, 8, 0, 6, 9, 10, 3, because the lines follow the order of the skin description and not the order of the table. The label "ENV MODE" appears in three sections with three numbers: 3 in DCO, 17 in VCF and 22 in VCA. In PERFORMANCE, "CHORD" is 47 and "CHORD MEM" is 46, so a reader who expects ascending numbers would suspect a mistake where there is none.

The failure this invites is quiet. If the VCF line `knob (19, "KEY", vcf.cell (3, 0))` had 20 in place of 19, it would compile, and the panel would show a knob labelled "KEY" in the right cell. Its token would be that of parameter 20, which belongs to the "AFTER" knob of the same section. Two controls would then share one token and parameter 19 would have none. The picture could look perfectly good while the control drives the wrong value.

The wheels already show the better form. Their lines pass `pitchWheelParameter` and `modWheelParameter`, and a reader can check each against its label at once. I want the knobs and switches to read the same way, so I give each of their parameters a name made of its section and its label: `dcoRange`, `vcfKey`, `performanceChordMem` and so on. The section prefix is necessary because labels such as "ENV", "LFO", "AFTER" and "RATE" repeat between sections.

I could declare these names as `constexpr int`, exactly like the wheel constants. That would fix the reading problem, but `knob` would still accept any number, and the next control added in a hurry could bring a bare number back. An enumeration that the two helpers take as their parameter type closes that gap, because C++ does not convert an integer to an enumeration implicitly. With `PanelParameter` in the signatures, `knob (19, ...)` no longer compiles.

I choose an unscoped enumeration over an `enum class`. The helpers use the value as an array index, and an unscoped enumerator converts to an integer there without a cast, so the line that reads `parameterTable[parameter]` can stay as it is. A scoped one would need a cast in both helpers and a qualifier in front of some forty names in the lists. The section prefix already does the work of that qualifier, and it keeps the names clear of the local grids called `dco`, `vcf`, `env` and the rest.

Another option is to look parameters up by their identifier string. The table has an `identifier` field, so a search is possible, but a misspelt string would fail only when the layout is built, and the search would need an answer for a missing entry. A misspelt enumerator fails at compile time and needs no such path. Putting the names beside the table itself would also be reasonable if other code wanted them, but these names follow the panel's sections and labels, so they belong with the layout.

I write every value out instead of letting the compiler count. The numbers are not contiguous: after 38 the next one used by a knob is 43, and then come 46 and 47. The wheels take 44 and 45 from their own constants. Explicit values also mean that inserting a name in the middle cannot shift the ones after it, and that a search for a number from the table finds its name directly. I sort the names by value, so that the list can be checked against the table in one pass.

For the VCF "KEY" knob, the present line passes 19, and the helper reads row 19 of the table. The new line passes `vcfKey`, whose value is 19, and the helper reads the same row, so the token, the look and any legends come out the same. For the switch labelled "CHORD MEM", the present line passes 46 and the new one passes `performanceChordMem`, which is 46. Its position still comes from `switchRow (2)`. An incorrect line such as `knob (20, "KEY", vcf.cell (3, 0))` builds today and is rejected afterwards.

The type does not catch everything. `knob (vcfAfter, "KEY", vcf.cell (3, 0))` would still compile, because both names belong to the same enumeration. The difference is that the contradiction now stands on one line in words, where a reviewer can notice it without a second file. Checking names against labels mechanically would mean deriving one from the other, and labels such as "T1" or "KEY FOLLOW" are printed text that should stay free to change without renaming a parameter.

The order inside each list has to stay exactly as it is. The comment above CHORUS says that the skin description names an image only when it differs from the previous line's, so the order decides which image lines it contains. Once the placements carry names, it is tempting to sort them by parameter, and I leave that alone. The labels and cells are untouched for the same reason: the skin output should come out unchanged.

The wheel lines keep their present constants. `PanelTable.h` declares those as plain `int`, and their parameters already have readable names there, so giving them second names in the enumeration would create two sources for 44 and 45. The comment on the enumeration says where the wheel numbers come from, so that the gap between 43 and 46 does not look like an omission. The table has 60 rows and the largest value in the enumeration is 47, so every name is a valid index.

Two of the placements grow past the line width that the surrounding code seems to keep. The LFO section sits on a single line today and takes the three-line form that CHORUS has. The CHORUS controls in turn go one to a line, like those of the larger sections. That is only layout of the source, and the braces still build the same `PanelSection` values.

The risk in this work is a slip while transcribing, so a test should pin the pairs independently of the new names. It can walk `panelSections()` and compare each control's token with `parameterTable[n].identifier` for a number written in the test, next to the section title and label. Good cases are the three "ENV MODE" knobs at 3, 17 and 22, the chord switches at 47 and 46, and "BEND RANGE" at 5, whose number falls among the DCO parameters although it stands in PERFORMANCE. A check that no token occurs twice would also catch a repeated number. Existing callers only read the finished sections, so nothing changes for them.

@@ -74,8 +74,58 @@
     return { centre.x - w / 2, centre.y - h / 2, w, h };
 }
 
+// The parameters that stand on the panel as a knob or a lamp switch, each named after its section
+// and its label. The values are the parameter numbers, the row indices of parameterTable. The two
+// wheels are not here: PanelTable.h names their numbers, 44 and 45. knob and lampSwitch take this
+// type, so a bare number in a placement does not compile.
+enum PanelParameter
+{
+    dcoRange = 0,
+    dcoLfo = 1,
+    dcoEnv = 2,
+    dcoEnvMode = 3,
+    dcoAfter = 4,
+    performanceBendRange = 5,
+    dcoPulse = 6,
+    dcoSaw = 7,
+    dcoSub = 8,
+    dcoSubLevel = 9,
+    dcoNoise = 10,
+    dcoPwm = 11,
+    dcoPwmRate = 12,
+    vcfHpf = 13,
+    vcfFreq = 14,
+    vcfRes = 15,
+    vcfEnv = 16,
+    vcfEnvMode = 17,
+    vcfLfo = 18,
+    vcfKey = 19,
+    vcfAfter = 20,
+    vcaLevel = 21,
+    vcaEnvMode = 22,
+    vcaAfter = 23,
+    chorusOn = 24,
+    chorusRate = 25,
+    lfoRate = 26,
+    lfoDelay = 27,
+    envT1 = 28,
+    envL1 = 29,
+    envT2 = 30,
+    envL2 = 31,
+    envT3 = 32,
+    envL3 = 33,
+    envT4 = 34,
+    envKeyFollow = 35,
+    performancePortaTime = 36,
+    performancePorta = 37,
+    performancePoly = 38,
+    performanceVolume = 43,
+    performanceChordMem = 46,
+    performanceChord = 47,
+};
+
 // A knob for a parameter: a selector when the parameter is stepped.
-PanelControl knob (int parameter, const char* label, juce::Point<int> centre)
+PanelControl knob (PanelParameter parameter, const char* label, juce::Point<int> centre)
 {
     // The table is indexed directly, so `parameter` must be a valid index into it.
     const auto& info = parameterTable[parameter];
@@ -93,7 +143,7 @@
     return c;
 }
 
-PanelControl lampSwitch (int parameter, const char* label, juce::Point<int> centre)
+PanelControl lampSwitch (PanelParameter parameter, const char* label, juce::Point<int> centre)
 {
     return { parameterTable[parameter].identifier,
              ControlLook::lampSwitch,
@@ -180,19 +230,21 @@
     const auto env = grid (vca.bounds.getRight() + sectionGap, bottomBand, 4);
     const auto chorus = grid (env.bounds.getRight() + sectionGap, bottomBand, 1);
 
-    s.push_back ({ "LFO", lfo.bounds, { knob (26, "RATE", lfo.cell (0, 0)), knob (27, "DELAY", lfo.cell (0, 1)) } });
+    s.push_back ({ "LFO",
+                   lfo.bounds,
+                   { knob (lfoRate, "RATE", lfo.cell (0, 0)), knob (lfoDelay, "DELAY", lfo.cell (0, 1)) } });
 
     s.push_back ({ "ENV",
                    env.bounds,
                    {
-                       knob (28, "T1", env.cell (0, 0)),
-                       knob (29, "L1", env.cell (0, 1)),
-                       knob (30, "T2", env.cell (1, 0)),
-                       knob (31, "L2", env.cell (1, 1)),
-                       knob (32, "T3", env.cell (2, 0)),
-                       knob (33, "L3", env.cell (2, 1)),
-                       knob (34, "T4", env.cell (3, 0)),
-                       knob (35, "KEY FOLLOW", env.cell (3, 1)),
+                       knob (envT1, "T1", env.cell (0, 0)),
+                       knob (envL1, "L1", env.cell (0, 1)),
+                       knob (envT2, "T2", env.cell (1, 0)),
+                       knob (envL2, "L2", env.cell (1, 1)),
+                       knob (envT3, "T3", env.cell (2, 0)),
+                       knob (envL3, "L3", env.cell (2, 1)),
+                       knob (envT4, "T4", env.cell (3, 0)),
+                       knob (envKeyFollow, "KEY FOLLOW", env.cell (3, 1)),
                    } });
 
     // Control order matters to the description, which names an image only when it differs from the
@@ -200,7 +252,10 @@
     // switch.png, and the two wheels next to each other share one load.
     s.push_back ({ "CHORUS",
                    chorus.bounds,
-                   { knob (25, "RATE", chorus.cell (0, 1)), lampSwitch (24, "ON", chorus.cell (0, 0)) } });
+                   {
+                       knob (chorusRate, "RATE", chorus.cell (0, 1)),
+                       lampSwitch (chorusOn, "ON", chorus.cell (0, 0)),
+                   } });
 
     // The wheels stand left of the knob grid, the playing-mode switches in a
     // column right of it.
@@ -215,15 +270,15 @@
     s.push_back ({ "PERFORMANCE",
                    performanceBounds,
                    {
-                       lampSwitch (37, "PORTA", performance.cell (1, 1)),
-                       lampSwitch (38, "POLY", switchRow (0)),
-                       lampSwitch (47, "CHORD", switchRow (1)),
-                       lampSwitch (46, "CHORD MEM", switchRow (2)),
-                       knob (5, "BEND RANGE", performance.cell (0, 1)),
+                       lampSwitch (performancePorta, "PORTA", performance.cell (1, 1)),
+                       lampSwitch (performancePoly, "POLY", switchRow (0)),
+                       lampSwitch (performanceChord, "CHORD", switchRow (1)),
+                       lampSwitch (performanceChordMem, "CHORD MEM", switchRow (2)),
+                       knob (performanceBendRange, "BEND RANGE", performance.cell (0, 1)),
                        wheel (pitchWheelParameter, "PITCH", { leftMargin + 26, wheelTop }),
                        wheel (modWheelParameter, "MOD", { leftMargin + 74, wheelTop }),
-                       knob (43, "VOLUME", performance.cell (0, 0)),
-                       knob (36, "PORTA TIME", performance.cell (1, 0)),
+                       knob (performanceVolume, "VOLUME", performance.cell (0, 0)),
+                       knob (performancePortaTime, "PORTA TIME", performance.cell (1, 0)),
                    } });
 
     // ENV MODE sits in column 1 halfway between the rows, at y 591, level with the second
@@ -231,39 +286,39 @@
     s.push_back ({ "VCA",
                    vca.bounds,
                    {
-                       knob (21, "LEVEL", vca.cell (0, 0)),
-                       knob (23, "AFTER", vca.cell (0, 1)),
-                       knob (22, "ENV MODE", vca.between (1)),
+                       knob (vcaLevel, "LEVEL", vca.cell (0, 0)),
+                       knob (vcaAfter, "AFTER", vca.cell (0, 1)),
+                       knob (vcaEnvMode, "ENV MODE", vca.between (1)),
                    } });
 
     s.push_back ({ "VCF",
                    vcf.bounds,
                    {
-                       knob (13, "HPF", vcf.cell (0, 0)),
-                       knob (17, "ENV MODE", vcf.cell (1, 1)),
-                       knob (14, "FREQ", vcf.cell (1, 0)),
-                       knob (15, "RES", vcf.cell (2, 0)),
-                       knob (19, "KEY", vcf.cell (3, 0)),
-                       knob (16, "ENV", vcf.cell (0, 1)),
-                       knob (18, "LFO", vcf.cell (2, 1)),
-                       knob (20, "AFTER", vcf.cell (3, 1)),
+                       knob (vcfHpf, "HPF", vcf.cell (0, 0)),
+                       knob (vcfEnvMode, "ENV MODE", vcf.cell (1, 1)),
+                       knob (vcfFreq, "FREQ", vcf.cell (1, 0)),
+                       knob (vcfRes, "RES", vcf.cell (2, 0)),
+                       knob (vcfKey, "KEY", vcf.cell (3, 0)),
+                       knob (vcfEnv, "ENV", vcf.cell (0, 1)),
+                       knob (vcfLfo, "LFO", vcf.cell (2, 1)),
+                       knob (vcfAfter, "AFTER", vcf.cell (3, 1)),
                    } });
 
     s.push_back ({ "DCO",
                    dco.bounds,
                    {
-                       knob (11, "PWM", dco.cell (0, 1)),
-                       knob (12, "PWM RATE", dco.cell (1, 1)),
-                       knob (2, "ENV", dco.cell (2, 1)),
-                       knob (1, "LFO", dco.cell (4, 1)),
-                       knob (4, "AFTER", dco.cell (5, 1)),
-                       knob (7, "SAW", dco.cell (2, 0)),
-                       knob (8, "SUB", dco.cell (3, 0)),
-                       knob (0, "RANGE", dco.cell (0, 0)),
-                       knob (6, "PULSE", dco.cell (1, 0)),
-                       knob (9, "SUB LEVEL", dco.cell (4, 0)),
-                       knob (10, "NOISE", dco.cell (5, 0)),
-                       knob (3, "ENV MODE", dco.cell (3, 1)),
+                       knob (dcoPwm, "PWM", dco.cell (0, 1)),
+                       knob (dcoPwmRate, "PWM RATE", dco.cell (1, 1)),
+                       knob (dcoEnv, "ENV", dco.cell (2, 1)),
+                       knob (dcoLfo, "LFO", dco.cell (4, 1)),
+                       knob (dcoAfter, "AFTER", dco.cell (5, 1)),
+                       knob (dcoSaw, "SAW", dco.cell (2, 0)),
+                       knob (dcoSub, "SUB", dco.cell (3, 0)),
+                       knob (dcoRange, "RANGE", dco.cell (0, 0)),
+                       knob (dcoPulse, "PULSE", dco.cell (1, 0)),
+                       knob (dcoSubLevel, "SUB LEVEL", dco.cell (4, 0)),
+                       knob (dcoNoise, "NOISE", dco.cell (5, 0)),
+                       knob (dcoEnvMode, "ENV MODE", dco.cell (3, 1)),
                    } });
     return s;
 }
